CallWithEmptyRequest is meant to give the final status of a method whatever the call's kind, but today it makes every call as a unary one and takes at most one response message. For a server-streaming method that sends several messages, a test cannot rely on getting the status the handler finished with. It should read the response stream to its end, discard the messages and return the status that closes the call. Methods that answer with one message or with an error must give the status they give now, and the ten-second deadline must still bound the wait.

CallWithEmptyRequest exists so that a test can name a method by its path and learn how the server answers, with no generated stub. The declaration promises this "whatever the call's kind". The implementation does not quite keep that promise, because it goes through GenericStub::UnaryCall for every path it is given.

UnaryCall is handed one request buffer, one response buffer and a callback that receives the status. That shape fits a unary method. It also fits a streaming method that fails before it sends anything, because such a call consists only of a status. It does not fit a handler that writes two or more messages and then returns, because only one message can go into response and nothing asks for the next one.

The status of a gRPC call comes after its messages. With messages left unread, the client library probably withholds the trailing status, so the callback does not run until the deadline expires. The caller would then see DEADLINE_EXCEEDED after ten seconds, although the handler may have returned OK at once. The exact code may depend on the library version, but in any case the helper does nothing that would get it past the first message.

Take a server-streaming handler that writes three messages and returns OK. Under the present lines the first message lands in response, the other two are never read, and the result is probably DEADLINE_EXCEEDED. With a reading loop, OnReadDone runs with true three times and then with false once, OnDone delivers OK, and the caller gets OK as soon as the handler is done.

The second example is a method that rejects the request straight away, say with PERMISSION_DENIED and a message text. Today the callback receives that status and the function returns it. With the loop, the first read ends with false, no further read is started, and OnDone receives the same code and the same text. This case matters because existing tests compare error_code() and error_message() of what this function returns, including for the streaming path "/api.Qorsa/ObserveRemotePathEvents".

I considered choosing between a unary and a streaming call by the method's kind. The function receives only a channel and a path, though, so it does not know the kind, and a new parameter would change the declaration and every caller. The choice is also unnecessary: on the wire, a gRPC unary call is a stream that carries one message in each direction. A client that opens a bidirectional stream, writes one message and half-closes therefore looks the same to a unary handler, so one path can serve all kinds.

GenericStub offers two ways to open such a stream. PrepareCall works with a completion queue, which would need tags, a loop over Next and an orderly shutdown of the queue. PrepareBidiStreamingCall takes a reactor and belongs to the same callback interface as the UnaryCall used now. I prefer the reactor, because the present way of waiting, a promise fulfilled from a callback, carries over unchanged.

The reactor is a small class in the anonymous namespace, since no other file needs it. Its Start binds it to the call, queues the request with StartWriteLast, queues the first read and then calls StartCall. StartWriteLast combines the message with the half-close, so a handler that reads a request stream sees one empty message and then the end of the stream. OnReadDone starts another read as long as the previous one succeeded, and OnDone stores the status in the promise.

Lifetime needs care, because gRPC keeps plain pointers to the reactor, the context and the request. All of them live on the stack of CallWithEmptyRequest, as the context and the buffers do today. OnDone is the last reaction gRPC invokes for a call, so waiting for the promise it fulfils is enough before the locals are destroyed. I declare the reactor after the context and the request, so it is also destroyed before them. The comment at the wait has to name the reactor, since the response buffer and the promise move into it.

Reading in a loop raises the question of a stream that never ends. The deadline is set on the context and applies to the whole call, not to a single read. A handler that keeps writing is therefore cut off after ten seconds: the pending read fails, and OnDone reports DEADLINE_EXCEEDED. I do not want a separate limit on the number of messages, because it would produce a status that the call itself never had.

The messages are of no interest to a function that returns only a status, so a single response buffer is reused for each read. At most one read is outstanding, since the next one starts only from OnReadDone, so the buffer is never the target of two reads at once. A failed write needs no handling either: if the server rejects the call before it takes the request, the reason arrives in OnDone.

Around this, the opening comment of the file should say that the function reads responses to the end, because that is now part of how it works. The code also names grpc::ClientBidiReactor, so I include the client callback header directly. ClientContext is already used without its own header, and since it now appears in the reactor's interface as well, I include that header too. The signature stays as it is, so the callers compile unchanged.

A test should pin down a server-streaming handler that writes several messages and returns OK, and expect OK. A second case should write a few messages and then return an error with a text, and expect exactly that code and text, which shows that the status comes from the end of the stream. A unary method that succeeds and a method that fails before any message are worth keeping beside them, because their results must not change.

@@ -3,7 +3,8 @@
  * and opens channels whose one trust root is that same certificate. The constructor makes the
  * certificate first, then the server, and learns the port when the server starts; Channel needs
  * both. CallWithEmptyRequest works on raw bytes, so it needs no generated stub for the path it
- * calls.
+ * calls. It opens every call as a stream and reads the responses to the end, so it does not need
+ * to know the method's kind either.
  */
 #include "pkg/proto/servicebase/testtls.h"
 
@@ -11,12 +12,14 @@
 #include <future>
 #include <stdexcept>
 
+#include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/client_callback.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -48,6 +51,41 @@
   Check(X509_add_ext(cert, ext, -1) == 1, "add extension");
   X509_EXTENSION_free(ext);
 }
+
+// One call on raw messages: sends a single request, half-closes, reads responses until the stream
+// ends and keeps the final status. On the wire a unary call is a stream with one message each way,
+// so this serves methods of every kind.
+//
+// gRPC holds a plain pointer to this object until OnDone, so a started call must be awaited before
+// the object goes away.
+class DrainedCall final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
+ public:
+  // The context and the request must last until Await returns.
+  void Start(grpc::GenericStub* stub, grpc::ClientContext* context, const std::string& method,
+             const grpc::ByteBuffer* request) {
+    stub->PrepareBidiStreamingCall(context, method, grpc::StubOptions(), this);
+    // The write and the first read are queued here and begin with StartCall.
+    StartWriteLast(request, grpc::WriteOptions());
+    StartRead(&response_);
+    StartCall();
+  }
+
+  // Blocks until the final status is known. To be called once, after Start.
+  grpc::Status Await() { return done_.get_future().get(); }
+
+  // A read that is not ok means that no message is left; the status then follows in OnDone.
+  void OnReadDone(bool ok) override {
+    if (ok) StartRead(&response_);
+  }
+
+  // The last reaction of a call: gRPC does not touch the object afterwards.
+  void OnDone(const grpc::Status& status) override { done_.set_value(status); }
+
+ private:
+  // Each message overwrites the one before, since only the status is of interest.
+  grpc::ByteBuffer response_;
+  std::promise<grpc::Status> done_;
+};
 
 }  // namespace
 
@@ -106,6 +144,8 @@
   return grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::SslCredentials(options));
 }
 
+// The status is the one that ends the call, after any number of response messages. A stream that
+// outlasts the deadline ends with DEADLINE_EXCEEDED.
 grpc::Status CallWithEmptyRequest(const std::shared_ptr<grpc::Channel>& channel,
                                   const std::string& method) {
   grpc::GenericStub stub(channel);
@@ -115,13 +155,11 @@
   // serves for any request type.
   grpc::Slice empty("", 0);
   grpc::ByteBuffer request(&empty, 1);
-  grpc::ByteBuffer response;
-  std::promise<grpc::Status> done;
-  stub.UnaryCall(&context, method, grpc::StubOptions(), &request, &response,
-                 [&done](grpc::Status s) { done.set_value(std::move(s)); });
-  // Blocks until the callback has run. The context, the buffers and the promise live on this stack
-  // and must last that long; the deadline bounds the wait.
-  return done.get_future().get();
+  DrainedCall call;
+  call.Start(&stub, &context, method, &request);
+  // Blocks until OnDone has run. The context, the request and the call object live on this stack
+  // and must last that long; the deadline covers the whole stream and so bounds the wait.
+  return call.Await();
 }
 
 }  // namespace qorsa::servicebase::testtls
